The system query tests check how many characters the directory queries report, but hardly what text they give. A full-name query that left ".." or doubled slashes in place would pass as long as its counts agreed with each other. Please pin the names themselves: relative names on both builds, including the file part, and on POSIX rooted names, the root as current directory, drive-like names and the refusal of an empty name. Cover more TMPDIR values too: the root, a missing directory and a trailing slash. The path functions build on these answers.

The size check in ExpectSizeConvention is strict about numbers. It gives the query a buffer one character too small and expects that buffer to keep its filler. It then gives a buffer of exactly the needed size and expects the return value and strlen to be one less than that size. What it never does is compare the text with an expected name, so a query that is consistently wrong passes as easily as one that is right.

The full-name query shows the gap best. Its contract promises to resolve "." and ".." segments, merge doubled slashes, keep one trailing slash, and point at the last component. Suppose it returned "/a/../b/" untouched. It would ask for 9 characters, store 8, and strlen would also give 8, so every check in the helper would hold. The correct result is "/b/", which has 3 characters and needs 4 with its NUL.

I want the expected text written beside each input, so I add a helper, ExpectFullName, that takes the name, the full name it should become, and the file part. It starts the part pointer at the buffer instead of at null. That way, a query that forgets to store NULL for a name ending in a slash is caught. EXPECT_STREQ treats two null pointers as equal and one null against a string as a failure, so one line covers both kinds of case.

I considered giving ExpectSizeConvention an expected-text parameter instead. I decide against it because that helper works for any query, while the file part belongs to the full-name query alone. Mixing the two would complicate the existing calls. The size helper only gains a roomy buffer, eight characters larger than needed, which must return the same count and the same text as the exact one. That is a case Win32 callers hit all the time with fixed-size buffers.

Relative names can be checked on both builds, because the expected result is the current directory plus a tail. The test moves into a fresh temporary directory, reads the current directory, and compares it with what std::filesystem reports. Moving there also means the current directory is not a root, so it must not end in a separator and the tail can simply be appended. Sep supplies the platform's separator in the tails, which keeps a single table for Windows and POSIX.

The inputs in that table each stand for one rule. Both slash kinds separate, so "some\name" and "some/name" must agree. "a\.\b\..\c.txt" must become a and c.txt under the current directory, with c.txt as the file part. "a//b" loses its doubled slash. "missing\" keeps its trailing separator and has no file part, and since no such directory is created, it also shows that the name need not exist.

Rooted names need a POSIX-only test, because under Windows such a name takes the current drive. There ".." has to stop at the root, so "/../.." gives "/" and "\usr\..\..\etc" gives "/etc". For "/no//such/./place//" the input has 19 characters and the expected "/no/such/place/" has 15, with no file part. I leave out a name that starts with two slashes: the declared rule merges doubled slashes, but a leading pair is the one spot where I would first want to check the implementation.

The root as current directory deserves its own lines. It is the only directory whose text ends in '/', so naive joining would give "//name" where "/name" is right. It is also the shortest text possible: the needed size is 2, which just satisfies the helper's ASSERT_GT against 1, and the too-small buffer is then a single character. Running ExpectSizeConvention there tests the convention at its lower limit.

An empty name is the failure the contract spells out: a return value of 0 and ERROR_INVALID_NAME. I reset the last error first so that a stale value cannot satisfy the check. This stays on the POSIX side as well, since that is where the contract is written down for this project.

For the temporary directory, the present table has an unset and an empty TMPDIR, a doubled slash, and a relative value. Three plain values are absent. "/" must stay "/" and not become "//", "/var/tmp/" must not gain a second slash, and "/no/such/place" must come back as "/no/such/place/" although the directory is missing. Passing each answer through ExpectFullName then confirms that it already is a full name, because resolving it again must change nothing. The current directory now comes from the shared CurrentDirectory helper, and an ASSERT keeps the existing demand that it can be read.

The drive-type test says in its messages that "C:\" is a relative name on POSIX, but it only sees DRIVE_NO_ROOT_DIR, which a missing absolute name would give as well. Inside the temporary directory I can state the reason directly: the full name of "C:\" is the current directory followed by "/C:/", without a file part. The neighbouring GetDriveTypeA checks stay as they are.

Both helpers are used on every build through the relative-name test, so neither should trigger an unused-function warning under Windows. The 4096-byte buffers follow the size the file already uses, and each helper checks the returned length before making a string from the buffer. Nothing here should need a change to the queries themselves, as each expected value follows from their declared contract. The opening comment of the file also has to say that the names are now covered, alongside the conventions.

@@ -1,5 +1,6 @@
 // The system's directory, full-name and drive-type queries the path functions rely on: their
-// result conventions on both builds, and where the POSIX layer takes its answers from.
+// result conventions and the names they give on both builds, and where the POSIX layer takes its
+// answers from.
 #include "tests/path/path_support.h"
 
 #include "platform/win32.h"
@@ -22,6 +23,26 @@
   std::string exact(needed, '#');
   EXPECT_EQ(query(needed, exact.data()), needed - 1);
   EXPECT_EQ(std::strlen(exact.c_str()), needed - 1);
+  std::string roomy(needed + 8, '#');
+  EXPECT_EQ(query(needed + 8, roomy.data()), needed - 1);
+  EXPECT_STREQ(roomy.c_str(), exact.c_str());
+}
+
+// The current directory as the system gives it; empty when it cannot say.
+std::string CurrentDirectory() {
+  char buffer[4096];
+  const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+  return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Checks the full name a name expands to and the file part pointed out in it (null: none).
+void ExpectFullName(const char* name, const std::string& full, const char* filePart) {
+  char buffer[4096] = "";
+  char* part = buffer;  // not null, so that a null answer shows
+  const DWORD length = GetFullPathNameA(name, sizeof buffer, buffer, &part);
+  ASSERT_LT(length, sizeof buffer) << name;
+  EXPECT_EQ(std::string(buffer, length), full) << name;
+  EXPECT_STREQ(part, filePart) << name;
 }
 
 TEST(SystemQueries, DirectoryQueriesKeepTheSizeConvention) {
@@ -32,24 +53,69 @@
   });
 }
 
+TEST(SystemQueries, RelativeNamesAreMergedWithTheCurrentDirectory) {
+  hk::test::TempDir dir;
+  hk::test::ScopedCurrentDirectory cwd(dir.Path());
+  const std::string current = CurrentDirectory();
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current, std::filesystem::current_path().string());
+  EXPECT_NE(current.back(), hk::kPathSeparator);
+  const struct {
+    const char* name;
+    const char* added;
+    const char* filePart;
+  } kNames[] = {{"some\\name", "|some|name", "name"},
+                {"some/name", "|some|name", "name"},
+                {"a\\.\\b\\..\\c.txt", "|a|c.txt", "c.txt"},
+                {"a//b", "|a|b", "b"},
+                {"missing\\", "|missing|", nullptr}};
+  for (const auto& c : kNames) ExpectFullName(c.name, current + Sep(c.added), c.filePart);
+}
+
+TEST(SystemQueries, FullNamesStopAtThePosixRoot) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a rooted name takes the current drive under Windows";
+#else
+  ExpectFullName("/", "/", nullptr);
+  ExpectFullName("/../..", "/", nullptr);
+  ExpectFullName("\\usr\\..\\..\\etc", "/etc", "etc");
+  ExpectFullName("/no//such/./place//", "/no/such/place/", nullptr);
+  // The size needed is that of the full name, not of the name given.
+  EXPECT_EQ(GetFullPathNameA("/a/../b/", 0, nullptr, nullptr), 4u);
+
+  // The root keeps its slash as the current directory, and names below it take no second one.
+  hk::test::ScopedCurrentDirectory root("/");
+  EXPECT_EQ(CurrentDirectory(), "/");
+  ExpectSizeConvention([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
+  ExpectFullName("name", "/name", "name");
+
+  char buffer[16];
+  SetLastError(0);
+  EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+#endif
+}
+
 TEST(SystemQueries, TemporaryDirectoryComesFromTmpdir) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows takes its temporary directory from TMP, TEMP or the profile";
 #else
   hk::test::TempDir dir;
   hk::test::ScopedCurrentDirectory cwd(dir.Path());
-  char current[4096];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
+  const std::string current = CurrentDirectory();
+  ASSERT_FALSE(current.empty());
   const struct {
     const char* tmpdir;
     std::string path;
   } cases[] = {{nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var//tmp", "/var/tmp/"},
-               {"scratch/./x/..", std::string(current) + "/scratch/"}};
+               {"/var/tmp/", "/var/tmp/"}, {"/", "/"}, {"/no/such/place", "/no/such/place/"},
+               {"scratch/./x/..", current + "/scratch/"}};
   for (const auto& c : cases) {
     hk::test::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     char buffer[4096];
     ASSERT_GT(GetTempPathA(sizeof buffer, buffer), 0u);
     EXPECT_EQ(buffer, c.path) << (c.tmpdir != nullptr ? c.tmpdir : "unset");
+    ExpectFullName(buffer, c.path, nullptr);  // a full name already
   }
 #endif
 }
@@ -64,6 +130,7 @@
   EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << "a relative name here";
   hk::test::ScopedCurrentDirectory cwd(dir.Path());
   EXPECT_EQ(GetDriveTypeA(nullptr), GetDriveTypeA(dir.Path().c_str()));
+  ExpectFullName("C:\\", CurrentDirectory() + "/C:/", nullptr);
 
   // An absolute name answers for the volume that holds it (or would hold it), not for its first
   // three characters.
